With auto-detection on, the search for the scale's serial port takes the first port that delivers any text. A barcode reader, pH reader or other device of the same station can therefore be mistaken for the scale, and its port is stored on the server as the scale's port.

The search over COM1 to COM20 should leave alone the ports that the station's parameters give to its other devices in use, however those ports are named there. The scale's own configured port must stay eligible. When no scale is found, the warning should also tell the operator which ports were not searched and which device each belongs to.

DetectarPortaSerialBalanca first reads the port the channel already has, and if that is silent it goes through COM1 to COM20. The first port whose text is not empty wins. The comment above the check says so plainly: whatever text arrives counts as a scale, and its content is not examined. If the winning name differs from parametros.PortaComunicacao, AtualizarPortaSerialBalanca is called with it.

That rule is only safe if the scale is the only device that talks. The same TParametrizacaoPeriferico that the function receives also carries ports for a reader, a second reader, a pH reader, a classification device and two printers. Any of these that sends something while the search listens is accepted as the scale. The loop never consults those fields, although they are at hand in its own parameter.

Suppose PortaComunicacao is COM5, the scale has been moved to COM7, and a pH reader on COM3 sends "7.01" continuously. Today COM5 is silent, COM1 and COM2 are silent, and COM3 delivers text. Since "COM3" differs from "COM5", COM3 is stored as the scale's port and the search ends before COM7. This is worse than finding nothing, because the wrong port goes to the server and the operator sees no warning.

With the new lines, and TerminalPossuiLeitorPH set, COM3 is recognised as the pH reader's port and is not opened. The search goes on, COM7 answers, and COM7 is stored. If no other device has a port in COM1 to COM20, the same names are read in the same order as today.

The obvious alternative is to examine the text, for instance against the start and end characters configured for the scale. I decide against it. A barcode also consists of digits, the first chunk read may begin in the middle of a scale's message, and a strict check could reject a real scale that is found today. Knowing who owns a port is firmer evidence than guessing from a fragment. It also means the search does not open a reader's port and swallow bytes meant for the reader.

Comparing port names as text is not enough. The parameters may hold COM3 for one device and a path such as /dev/ttyUSB0 for another, and the port map can make both the same device. I therefore resolve each name through portMap().devicePath and then take the canonical path, so a symbolic link also matches its target. A path that does not exist has no canonical form, so it is compared as it stands. A name that resolves to nothing yields an empty path, which is never put in the reserved table, so such a COM name is still tried as before.

Not every filled port field means that a device is present. The second reader has AtivaLeitor2 and the pH reader has TerminalPossuiLeitorPH, so their ports are reserved only when those flags are nonzero. Otherwise a leftover name in an unused field would hide a port where the scale may really be. I find no comparable flag for the first reader, the classification device or the printers, so a filled field is enough for them. A printer field that holds something other than a serial port does no harm, because it probably resolves to nothing or to a path that no COM name has.

The scale's own port needs an exception. If PortaComunicacao and a reader's field resolve to the same device, reserving it would drop the configured port from the loop. That loop deliberately gives the configured port a second chance after a silent first reading, and in that case its name is unchanged and nothing is stored. I compare each reserved path with the scale's path and leave the port out when they are equal. The first reading, which takes the channel's present port, stays as it is.

Skipping ports creates a new way to fail: a reader's field may be wrong, and the scale may sit on exactly that port. A bare "Balança não localizada" would send the operator to check cables for no reason. The warning therefore gains a second line with the skipped ports and their owners, and it does so only when something was skipped. With no skipped port the text is the present one, character for character, and it still goes through operatorInteraction().warning without a title.

For a scale that is switched off and a first reader on COM3, the present code shows only the existing sentence if the reader is quiet. The new lines show that sentence followed by "Portas não pesquisadas por pertencerem a outros dispositivos: COM3 (Leitor)." If a printer is set to the same port, the entry becomes "COM3 (Leitor e Impressora 1)", because the table keeps a list of owners for each path. A skipped port is listed even if its device does not exist, since it was in fact not searched.

I split the work into small helpers in the unnamed namespace: one resolves a name, one collects the reserved ports, one performs the search and one words the warning. DetectarPortaSerialBalanca is then left with the first reading and the decision to store or warn. Its signature does not change, so the call in the station scales code, which passes the parameters and the channel, needs no adjustment.

One side effect concerns the state of the channel after a fruitless search. Today the comment says that it stays on COM20. Once ports can be skipped, it stays on the last port that was actually read, which is COM19 when COM20 belongs to another device. I correct that comment rather than force the channel elsewhere, because a caller may rely on the channel not being reset. The timing remark beside the constants also becomes an upper bound: 31 polls of 4 ms over 21 readings give about 2.6 s, and each skipped port saves its 124 ms.

Tests should pin the wrong match first: a talking device on a port given to the reader, the scale talking on a higher COM number, and the higher one chosen and stored. A second case should give the reader's port as a path that the installed port map also assigns to a COM name, to show that devices are compared and not spellings. A third should leave the second reader's port filled but AtivaLeitor2 at 0, and expect the scale to be found there.

Two more cases guard what must not move. When the scale and the reader share one configured device, that port must still be read in the loop. When nothing answers, the warning must equal the present sentence if no port is reserved, and must name the port and its device if one is. The existing detection tests probably use parameter sets without other devices' ports, in which case they take the same path as before, but that still has to be checked.

@@ -4,8 +4,9 @@
  * connected serial port's settings to PORT.INI, then take the settings from the parameter set or,
  * without one, from that file. A serial port is probed before it is opened, while a TCP connection
  * is only started by the open routine and confirmed by VerificarConexaoBalanca. Detection listens
- * on one port after another and sends a changed name to the database. The casts to a channel class
- * rest on kind() having been checked.
+ * on one port after another, passing over those the parameter set gives to the station's other
+ * devices, and sends a changed name to the database. The casts to a channel class rest on kind()
+ * having been checked.
  */
 #include "devices/rotinas.h"
 
@@ -16,6 +17,9 @@
 #include "platform/workstation.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,7 +35,8 @@
 // a scale that answers ends the wait as soon as it connects or refuses.
 constexpr int kEsperaConexaoMs = 600;
 // 31 polls of 4 ms make 124 ms per port. When the first port and COM1 to COM20 all open but stay
-// silent, the search listens for about 2.6 s.
+// silent, the search listens for about 2.6 s; each port passed over for another device shortens
+// it by its 124 ms.
 constexpr int kLeiturasDeteccao = 31;
 constexpr int kEsperaLeituraDeteccaoMs = 4;
 constexpr qint64 kTamanhoLeituraDeteccao = 1024;
@@ -52,6 +57,20 @@
                  .arg(porta));
 }
 
+// The ports that were not searched are named only when there are any, each with its device, so the
+// operator can tell a silent scale from a port parameterised for the wrong device.
+void advertirBalancaNaoLocalizada(const QStringList& ignoradas)
+{
+    QString texto = QStringLiteral(
+        "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
+        "Estação de Trabalho!!");
+    if (!ignoradas.isEmpty()) {
+        texto += QStringLiteral("\rPortas não pesquisadas por pertencerem a outros dispositivos: %1.")
+                     .arg(ignoradas.join(QStringLiteral(", ")));
+    }
+    platform::operatorInteraction().warning(texto);
+}
+
 void advertirDispositivoDesconhecido()
 {
     advertir(QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!"));
@@ -60,6 +79,47 @@
 QString arquivoConfiguracaoPorta()
 {
     return PastaTemporariaPerifericos() + QString::fromLatin1(kArquivoConfiguracaoPorta);
+}
+
+// The device path behind a port name, with links followed, so that two names of one device compare
+// equal. Empty when the name is blank or stands for no device.
+QString caminhoDaPorta(const QString& nomePorta)
+{
+    const QString nome = nomePorta.trimmed();
+    if (nome.isEmpty())
+        return QString();
+    const QString caminho = portMap().devicePath(nome);
+    if (caminho.isEmpty())
+        return QString();
+    // A path that does not exist has no canonical form and is compared as it stands.
+    const QString canonico = QFileInfo(caminho).canonicalFilePath();
+    return canonico.isEmpty() ? caminho : canonico;
+}
+
+// Device path of a port -> the devices it is parameterised for, named as the operator knows them.
+using PortasReservadas = QHash<QString, QStringList>;
+
+// The ports the parameter set gives to the station's devices other than the scale.
+PortasReservadas portasDeOutrosDispositivos(const TParametrizacaoPeriferico& p)
+{
+    PortasReservadas reservadas;
+    const QString caminhoBalanca = caminhoDaPorta(p.PortaComunicacao);
+    // The scale's own port is never reserved, even when another device is set to it as well.
+    const auto reservar = [&](const QString& nomePorta, const QString& dispositivo) {
+        const QString caminho = caminhoDaPorta(nomePorta);
+        if (!caminho.isEmpty() && caminho != caminhoBalanca)
+            reservadas[caminho].append(dispositivo);
+    };
+    reservar(p.PortaComunicacaoLeitor, QStringLiteral("Leitor"));
+    // These two can be switched off with their port name still filled in; the port is free then.
+    if (p.AtivaLeitor2 != 0)
+        reservar(p.PortaComunicacaoLeitor2, QStringLiteral("Leitor 2"));
+    if (p.TerminalPossuiLeitorPH != 0)
+        reservar(p.PortaComunicacaoLeitorPH, QStringLiteral("Leitor de pH"));
+    reservar(p.EquipClasPortaComunicacao, QStringLiteral("Equipamento de classificação"));
+    reservar(p.portaImpressora1, QStringLiteral("Impressora 1"));
+    reservar(p.portaImpressora2, QStringLiteral("Impressora 2"));
+    return reservadas;
 }
 
 // Whether another program holds the open device: in the terminal's exclusive mode (a Qt program
@@ -143,6 +203,28 @@
     return false;
 }
 
+// Listens on COM1 to COM20 in turn and returns the name of the first port that delivers text, or
+// an empty name. A reserved port is not opened, so no bytes are taken from its device; it is added
+// to `ignoradas` together with the devices it belongs to.
+QString procurarPortaBalanca(SerialChannel& porta, const PortasReservadas& reservadas,
+                             QStringList& ignoradas)
+{
+    for (int numero = 1; numero <= kUltimaPortaDeteccao; ++numero) {
+        const QString nome = QStringLiteral("COM%1").arg(numero);
+        const QStringList donos = reservadas.value(caminhoDaPorta(nome));
+        if (!donos.isEmpty()) {
+            ignoradas.append(
+                QStringLiteral("%1 (%2)").arg(nome, donos.join(QStringLiteral(" e "))));
+            continue;
+        }
+        QString texto;
+        LerPortaSerial(porta, nome, texto);
+        if (!texto.isEmpty())
+            return nome;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PastaTemporariaPerifericos()
@@ -283,24 +365,23 @@
         return;
     QString texto;
     LerPortaSerial(porta, porta.portName(), texto);
-    // Whatever text arrives counts as a scale; its content is not examined.
+    // Whatever text arrives counts as a scale; its content is not examined. The search therefore
+    // has to keep away from the ports of the station's other devices, which send text too.
     if (!texto.isEmpty())
         return;
-    for (int numero = 1; numero <= kUltimaPortaDeteccao; ++numero) {
-        const QString nome = QStringLiteral("COM%1").arg(numero);
-        LerPortaSerial(porta, nome, texto);
-        if (texto.isEmpty())
-            continue;
-        // The configured port may be silent at the first try and answer in this loop; its name is
-        // then unchanged and nothing is stored. The channel stays on the port that answered, or on
-        // COM20 after a search without result.
-        if (nome != parametros.PortaComunicacao)
-            AtualizarPortaSerialBalanca(parametros, nome);
-        return;
-    }
-    platform::operatorInteraction().warning(QStringLiteral(
-        "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
-        "Estação de Trabalho!!"));
+    QStringList ignoradas;
+    const QString encontrada =
+        procurarPortaBalanca(porta, portasDeOutrosDispositivos(parametros), ignoradas);
+    // The channel stays on the port that answered, or on the last port read after a search without
+    // result.
+    if (encontrada.isEmpty()) {
+        advertirBalancaNaoLocalizada(ignoradas);
+        return;
+    }
+    // The configured port may be silent at the first try and answer in the search; its name is
+    // then unchanged and nothing is stored.
+    if (encontrada != parametros.PortaComunicacao)
+        AtualizarPortaSerialBalanca(parametros, encontrada);
 }
 
 void AtualizarPortaSerialBalanca(const TParametrizacaoPeriferico& parametros, const QString& nomePorta)
